The contact bounds test only tries a list whose pages hold 30,000 contacts, far past the client's limit of 20,000. A limit that had drifted upwards by several thousand would still pass. It also ends right after the refusal, so a client that stored something wrong while refusing, and then never took the user's contacts again, would go unnoticed.

Please cover a list of just one contact too many, and show that once the server's list is small again, the next sign-in brings in exactly the contacts it names. The existing checks, including the memory figure, must stay.

The present test sets up one situation: `nameContacts` with 1000 pages of 30000 contacts each. The client asks for page 1, logs that the list would pass 20000 contacts, and the test then checks the memory figure and one further command. That is a good load test, but page 1 alone is already 10000 contacts over the limit. The test therefore says that an enormous list is refused, and says very little about where the refusal begins.

Take a client whose comparison had drifted to 25000 while the log text still said 20000. With the present setup, 30000 is greater than 25000, so page 1 is refused, the line is logged once and the test passes. With a single page of `kContactBound + 1`, which is 20001, the same client would accept the page. The expected count of 1 for the log line would then be 0, and the check that no contact is held would fail as well.

The second gap concerns what a refusal leaves behind. The present test signs out as soon as the follow-up command is answered. The client synchronises by change stamps, so a refused page must not be recorded as up to date. If it were, the user could be left with an empty contact list after the server's list had become reasonable again. I expect the client to behave correctly here, but no check in this test would notice if it stopped doing so.

I put both gaps into one new test, because the second needs a refusal as its starting point and the list of 20001 contacts provides exactly that. The test signs in, waits for the synchronisation, checks the log line and the empty list, and signs out. It then makes the server's list small and signs in again. Reusing the list of 1000 pages would also work as a starting point, but it would prove nothing new about the limit.

To make the list small again I reset `namedContacts` on the account to a default `namedList`. The server model describes a page count above 0 as the switch for a named list, so the default of 0 pages returns the account to its ordinary contacts. Only after that do I create three accounts and add each as a contact. The stamps come from one increasing clock, so the page that these additions touch should carry a newer stamp than anything the client saw before. Calling `nameContacts` with a small size is the other option, but real accounts give me ids that I can compare.

The second sign-in runs on a fresh client, made by `restartClient` after the sign-out. A client that simply carried on would probably also take the list, but it could do so with help from state still in memory. A new client has only the user's files to start from, and those are where a wrongly stored stamp would do lasting harm. The account stays the same across the restart, so both sign-ins concern the same user.

Waiting for the second synchronisation needs some care. `waitSynced` waits for one `SendEmptyRequest` call, and calls are counted from the beginning of the flow, not from the latest sign-in. If the first sign-in produced one such call, `waitSynced` would return at once the second time, and the contacts might be read too early. I therefore store the count in `polls` after the restart and wait for `polls + 1`: with a count of 1 the wait ends at the second call, and with 2 it ends at the third. The deadline stays `kHangCheckMs`, because this is only a hang check here too.

The final check compares sets of ids, not sizes. A size of 3 would also be reached if the client held three contacts from the refused page, which is exactly the kind of leftover I want to catch. `heldContacts` copies the keys of `getBuddys` into a `std::set<int64_t>`, and the expected set is built from the ids that `addAccounts` returns. I also assert that three ids came back, so that a failed setup cannot turn the comparison into one between two empty sets.

In the existing test, the setup goes through a small helper that both tests share, with the same 1000 and 30000, and the expected log text becomes the constant `kRefused`. The helper still runs before `resetPeak`, so building page 1 on the server stays outside the measured growth as it does now. The memory limit, the single `getBuddy` call, the empty list and the follow-up command are all checked as before. The new test measures no memory, because one page of 20001 contacts is a lighter load than the one already measured.

I leave out a list of exactly 20000 contacts. The words "would pass 20000" suggest that such a list is accepted, but that would make the test store 20000 rows, and how long this takes under a sanitizer still has to be checked. Three contacts are enough to show that the client recovers, and 20001 is enough to catch a limit that has moved upwards. The header comment has to mention both new expectations, since it currently describes only the oversized list.

@@ -2,13 +2,18 @@
 // the client's bounds (1,000 pages of 30,000 contacts, each page inside the
 // reply budget): the contact step is refused with a log line, the process's
 // resident memory stays within the stated bound, and the client goes on
-// answering commands.
+// answering commands. A list one contact past the bound is refused too, and
+// a refusal leaves nothing behind that outlives it: once the server's list
+// is within the bounds again, the next sign-in brings it in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cacheMgr/cacheMgr.h"
 #include "cmd/recBuddy.h"
@@ -22,6 +27,11 @@
 namespace {
 
 const bool kSanitized = imtest::kAddressSanitized;
+
+// The most contacts the client keeps, and what it logs when page 1 alone
+// goes past them.
+const size_t kContactBound = 20000;
+const char* const kRefused = "buddy page 1 refused: the list would pass 20000 contacts";
 
 // The most one contact synchronisation may add to the process's peak
 // resident memory (the README's figure): one page in flight and the
@@ -53,11 +63,24 @@
   return refs.good();
 }
 
+// Makes the contact list of the flow's account one the server only names,
+// of pages pages of perPage contacts.
+void nameContacts(loginFlow& flow, size_t pages, size_t perPage) {
+  worldServer().state().with([&](imtest::serviceData& d) {
+    d.nameContacts(*d.findAccount(flow.user), pages, perPage);
+  });
+}
+
+// The ids of the contacts the client holds.
+std::set<int64_t> heldContacts(loginFlow& flow) {
+  std::set<int64_t> ids;
+  for (const auto& entry : flow.logic()->getCacheMgr()->getBuddys()) ids.insert(entry.first);
+  return ids;
+}
+
 TEST(contactBounds, AContactListPastTheBoundsIsRefusedWithinTheMemoryBound) {
   loginFlow flow;
-  imtest::localServer& server = worldServer();
-  server.state().with(
-      [&](imtest::serviceData& d) { d.nameContacts(*d.findAccount(flow.user), 1000, 30000); });
+  nameContacts(flow, 1000, 30000);
   ASSERT_TRUE(resetPeak());
   const long before = statusKb("VmRSS");
   ASSERT_GT(before, 0);
@@ -67,7 +90,7 @@
   // logged before it. Its deadline is a hang check only, far above the
   // time of a slow (sanitized) run and within the test's own time-out.
   ASSERT_TRUE(flow.waitSynced(kHangCheckMs));
-  EXPECT_EQ(flow.logged("buddy page 1 refused: the list would pass 20000 contacts"), 1u);
+  EXPECT_EQ(flow.logged(kRefused), 1u);
   const long grown = statusKb("VmHWM") - before;
   RecordProperty("sync_peak_growth_kb", std::to_string(grown));
   std::printf("[ figures  ] peak resident growth of the sync: %ld KiB%s\n", grown,
@@ -92,4 +115,31 @@
   flow.logout();
 }
 
+TEST(contactBounds, AListBackWithinTheBoundIsTakenAtTheNextSignIn) {
+  loginFlow flow;
+  nameContacts(flow, 1, kContactBound + 1);
+  ASSERT_EQ(flow.login(1).code, 0);
+  ASSERT_TRUE(flow.waitSynced(kHangCheckMs));
+  EXPECT_EQ(flow.logged(kRefused), 1u);
+  EXPECT_TRUE(heldContacts(flow).empty());
+  flow.logout();
+
+  // The server's list is that of its accounts again: three contacts.
+  worldServer().state().with([&](imtest::serviceData& d) {
+    d.findAccount(flow.user)->namedContacts = imtest::serviceData::account::namedList();
+  });
+  const std::vector<int64_t> listed = flow.addAccounts(3);
+  ASSERT_EQ(listed.size(), 3u);
+  for (int64_t contact : listed) worldServer().addContact(flow.user, contact);
+
+  // A fresh client has only what the refusal left in the user's files. The
+  // calls count from the flow's beginning, so the next poll is waited for.
+  flow.restartClient();
+  const size_t polls = flow.calls("SendEmptyRequest");
+  ASSERT_EQ(flow.login(2).code, 0);
+  ASSERT_TRUE(flow.waitCalls("SendEmptyRequest", polls + 1, kHangCheckMs));
+  EXPECT_EQ(heldContacts(flow), std::set<int64_t>(listed.begin(), listed.end()));
+  flow.logout();
+}
+
 }  // namespace
